AddConnection binds a new connection to its registry entry in two separate places, once for a reused free entry and once for a newly appended one, with the list and allocation work in between. A future change to what binding means could easily reach only one of them. Have the binding stated once, with handle values, entry order and out-of-memory behaviour exactly as they are today.

AddConnection currently does three jobs in one body. It walks the list for an entry whose pConnection is null, it builds and links a new entry when there is none, and it binds the connection. The binding is written twice. The loop sets pConnection and hHandle, stores *phHandle and returns from inside the walk, while the append path does the same again after allocating the lock and the entry. If HandleEntry ever gains another field that belongs to the connection, both copies have to be updated, and missing the reuse copy would only show once a handle had been destroyed and its entry taken again.

The registry already has the idea of a free entry: one with a null pConnection and a null hHandle that keeps its lock. So I let the append path produce exactly that, in a helper named AppendFreeEntry next to NextHandleValue. AddConnection then finds a free entry or appends one, and binds it in a single place. I considered a small bind helper called from both branches, but that would keep the early return inside the loop and leave the allocation cleanup mixed with the binding. Folding every list walk into one generic search would be a larger change and would not address this duplication.

One ordering detail changes inside the function. A new entry is now linked into the list before NextHandleValue runs, whereas today it is linked afterwards. This is harmless, because the entry's hHandle is null at that point and NextHandleValue rejects a null candidate before it asks whether the value is held. The reuse path already calls NextHandleValue with its entry in the list. The LockGuard covers the whole function, so no other thread that respects the lock can observe the entry between linking and binding.

Take two entries, the first in use and the second free, with 5 as the last handle value given out and 6 not held. Today the loop stops at the second entry and gives it 6; the new search stops at the same entry and gives it 6, with nEntries still 2. If both entries are in use, both versions append a third entry, give it 6 and raise nEntries to 3. Reuse still takes the first free entry from pHead onwards, and a new entry still goes to the back.

On failure, the lock is still allocated before the entry, and it is deleted if the entry cannot be had. The helper returns null before touching the list, and AddConnection then frees the connection, leaving *phHandle untouched and the counter not advanced. A test should pin down that a creation failing at the lock or at the entry leaves nEntries unchanged, and that the next successful creation gets a working handle. It should also check that destroying a middle handle and creating another reuses that entry's lock under a new value.

@@ -39,6 +39,29 @@
     }
 }
 
+// A new free entry with a lock of its own, linked at the back of the list;
+// nullptr (the list unchanged) when out of memory.
+// Caller holds g_csRegistryLock.
+HandleEntry* AppendFreeEntry(HandleRegistry* pRegistry) {
+    CriticalSection* pLock = New<CriticalSection>();
+    HandleEntry* pEntry = pLock != nullptr ? New<HandleEntry>() : nullptr;
+    if (pEntry == nullptr) {
+        delete pLock;
+        return nullptr;
+    }
+    pEntry->pConnection = nullptr;
+    pEntry->hHandle = nullptr;
+    pEntry->pLock = pLock;
+    pEntry->pNext = nullptr;
+    if (pRegistry->pTail != nullptr)
+        pRegistry->pTail->pNext = pEntry;
+    else
+        pRegistry->pHead = pEntry;
+    pRegistry->pTail = pEntry;
+    ++pRegistry->nEntries;
+    return pEntry;
+}
+
 }  // namespace
 
 CriticalSection& RegistryLock() { return *reinterpret_cast<CriticalSection*>(g_csRegistryLockStorage); }
@@ -62,31 +85,15 @@
     LockGuard guard(RegistryLock());
     CSerialConnection* pConn = CreateConnection();
     if (pConn == nullptr) return nullptr;
-    for (HandleEntry* e = pRegistry->pHead; e != nullptr; e = e->pNext) {
-        if (e->pConnection == nullptr) {
-            e->pConnection = pConn;
-            e->hHandle = NextHandleValue(pRegistry);
-            *phHandle = e->hHandle;
-            return pConn;
-        }
-    }
-    CriticalSection* pLock = New<CriticalSection>();
-    HandleEntry* pEntry = pLock != nullptr ? New<HandleEntry>() : nullptr;
+    HandleEntry* pEntry = pRegistry->pHead;
+    while (pEntry != nullptr && pEntry->pConnection != nullptr) pEntry = pEntry->pNext;
+    if (pEntry == nullptr) pEntry = AppendFreeEntry(pRegistry);
     if (pEntry == nullptr) {
-        delete pLock;
         FreeConnection(pConn);
         return nullptr;
     }
     pEntry->pConnection = pConn;
     pEntry->hHandle = NextHandleValue(pRegistry);
-    pEntry->pLock = pLock;
-    pEntry->pNext = nullptr;
-    if (pRegistry->pTail != nullptr)
-        pRegistry->pTail->pNext = pEntry;
-    else
-        pRegistry->pHead = pEntry;
-    pRegistry->pTail = pEntry;
-    ++pRegistry->nEntries;
     *phHandle = pEntry->hHandle;
     return pConn;
 }
